The Greek, operator and delimiter tests for the LaTeX vocabulary compare each listed word with its answer, but they do not check systematically that a known word stops matching once something is attached to it. A lookup that began to trim spaces could go unnoticed there. Please have these three tests reject their known words when a space stands before or after, or an extra letter follows. Also check, for all four lookups, that a word cut out of a longer text is judged by its own length. Production code stays as it is.

The loops over the Greek and operator tables each make one comparison per row: the lookup of `c.word` against `c.latex`. The delimiter loop does the same with `c.delimiter`. That proves that the listed words give the listed answers, but it says little about texts that lie right next to a known word. The rows just above the loops show the limit. `omikron` and `digamma` are different words altogether, and so is `ldots` among the operators. The row `ne` is a shortened `neq`, which covers a word that is too short, but not one with something attached.

The function name test already states the rule I want: its comment says that `sinx` is too long and that `sin ` fails on its trailing space. The same expectation holds for the other lookups, because their header describes them as comparing the word with only ASCII case folded, and it mentions no trimming. It matters beyond the writer, since the LaTeX reader uses the Greek and operator tables to decide which command names it passes through as words. A lookup that became too generous would probably change what the reader accepts as well.

I could add more rows by hand, such as `alpha ` or ` times`, but that protects only the words I happen to pick. The tables already hold the known words, so I prefer to derive the bad texts from them. A small helper, `near_misses`, returns three strings for a word: a space in front, a space behind, and the letter `x` behind. I deliberately do not derive shortened words, because a shortened operator can be a word in its own right: `int` without its last letter is `in`. The helper needs `<vector>`, while `<string>` is already included.

In the Greek and operator loops, the derived texts make sense only for rows that have an answer. For a row such as `digamma` the direct comparison stays, and the loop then moves on to the next row. This also keeps the empty word out of it, whose third derived text would be a bare `x`, about which these two tables say nothing. Delimiters have no empty optional to test, so there I apply the helper to every row and expect `.` each time. That is right for unknown rows too, since the header promises the invisible delimiter for anything unknown.

Take `LINES` as an example. At present it gives one comparison, with `.` as the expected answer. With the new loop it also gives ` LINES`, `LINES ` and `LINESx`, and each of them must answer `.` as well. For an operator row such as `ldots`, nothing changes: it is compared with `std::nullopt` once and then skipped.

There is a second way to get word length wrong. All four lookups take a `std::string_view`, which need not end at a null character. Code that passed `data()` on as a C string would read into the text behind the word, and a table of whole literals would not reveal it, because each literal ends exactly where its view ends. So I add a test that cuts views out of longer literals. Its inputs are chosen so that the cut word and the full text have different answers. For instance, `inf` cut to two characters must give `\in `, whereas the whole word would give the infinity sign.

That test holds one hit and one miss for each lookup. `sinx` cut to three characters is a function name, and `sin` cut to two is not. `LINE` cut to three characters must fall back to `.`, although the full word gives a bar. A pair like this catches both a lookup that reads too far and one that rejects a view merely because more text follows it.

Failure messages need some care, because a stray space is invisible in plain output. I therefore print each derived text between double quotes. For the two optional lookups I compare with an empty `Answer` instead of asking whether a value is present, so that a failure also shows which LaTeX came back. The existing comparisons keep their form and their messages, and none of the new expectations calls for a change in the lookups.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "media/equation/latex/latex_vocabulary.hpp"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using Answer = std::optional<std::string_view>;
+
+// Texts that hold the whole word and a little more: a space before it, a space after it, or one
+// letter after it. The lookups compare whole words and trim nothing, so none of these is known.
+std::vector<std::string> near_misses(std::string_view word) {
+    const std::string text(word);
+    return {" " + text, text + " ", text + "x"};
+}
 
 // A name must match from end to end: "si" is too short, "sinx" too long, and "sin " fails on its
 // trailing space. Case is folded first, so "ArcTan" is found as arctan.
@@ -111,7 +119,13 @@
         {"omikron", std::nullopt},
         {"digamma", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(latex_greek_letter(c.word), c.latex) << c.word;
+    for (const Case& c : cases) {
+        EXPECT_EQ(latex_greek_letter(c.word), c.latex) << c.word;
+        if (!c.latex) continue;
+        for (const std::string& miss : near_misses(c.word)) {
+            EXPECT_EQ(latex_greek_letter(miss), Answer()) << '"' << miss << '"';
+        }
+    }
 }
 
 // Case carries no meaning in this lookup. "Omega" gives the small "\omega " here but "\Omega "
@@ -139,7 +153,13 @@
         {"", std::nullopt},      {"cup", std::nullopt},     {"ne", std::nullopt},  {"infty", std::nullopt},
         {"ldots", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(latex_operator_symbol(c.word), c.latex) << c.word;
+    for (const Case& c : cases) {
+        EXPECT_EQ(latex_operator_symbol(c.word), c.latex) << c.word;
+        if (!c.latex) continue;
+        for (const std::string& miss : near_misses(c.word)) {
+            EXPECT_EQ(latex_operator_symbol(miss), Answer()) << '"' << miss << '"';
+        }
+    }
 }
 
 // There is no empty answer to test for. In LaTeX, \left and \right must each be followed by a
@@ -181,7 +201,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(latex_delimiter_or_function(c.delimiter), c.latex) << c.delimiter;
-    }
+        for (const std::string& miss : near_misses(c.delimiter)) {
+            EXPECT_EQ(latex_delimiter_or_function(miss), ".") << '"' << miss << '"';
+        }
+    }
+}
+
+// A word ends where its view ends, whatever text lies behind it. Each view here is cut from a
+// longer text that has a different answer, so a lookup that reads past the end is caught.
+TEST(LatexVocabulary, WordsEndWhereTheirViewEnds) {
+    EXPECT_TRUE(is_latex_function_name(std::string_view("sinx").substr(0, 3)));
+    EXPECT_FALSE(is_latex_function_name(std::string_view("sin").substr(0, 2)));
+    EXPECT_EQ(latex_greek_letter(std::string_view("alpha2").substr(0, 5)), Answer("\\alpha "));
+    EXPECT_EQ(latex_greek_letter(std::string_view("alpha").substr(0, 4)), Answer());
+    EXPECT_EQ(latex_operator_symbol(std::string_view("inf").substr(0, 2)), Answer("\\in "));
+    EXPECT_EQ(latex_operator_symbol(std::string_view("neq").substr(0, 2)), Answer());
+    EXPECT_EQ(latex_delimiter_or_function(std::string_view("LINES").substr(0, 4)), "|");
+    EXPECT_EQ(latex_delimiter_or_function(std::string_view("LINE").substr(0, 3)), ".");
 }
 
 }  // namespace
